A builder node that is not final can still hold a nonzero final_output. That value is never written, but today it affects the general layout: it can force an output array full of zeros into the map, or widen every entry of an array that is needed. The map grows for no gain, and the recorded output width describes a value that is not there. A final_output on a non-final node should have no effect on the bytes written. Such nodes may come out smaller; the bytes for final nodes, and for non-final nodes whose final_output is zero, must not change.

The general layout in write_any stores its outputs as an array whose entries all have one width, and it records that width in the pack sizes byte. The width is found by taking the largest size that any output needs. At present that search starts from wmf::pack_size(node.final_output), and any_outputs starts as node.final_output != 0. Neither starting value looks at node.is_final.

The writing step does look at it. The final output is appended only when any_outputs && node.is_final holds, so a non-final node never stores the value. The measuring step and the writing step therefore disagree about which outputs the node has. That disagreement is the cause of the problem: a number that is never written still decides whether the output array exists and how wide its entries are.

Take a non-final node that starts at offset 500, with final_output 300 and two transitions, both with output 0, whose targets are 380 and 420. The deltas are 120 and 80, so one byte per address is enough. The value 300 needs two bytes, so output_width is 2 and any_outputs is true. The present code then writes two zero outputs of two bytes each, which is four bytes that say nothing, and the pack sizes byte is 0x12. When the final output is ignored, the output width is 0, the array is left out, and the pack sizes byte is 0x10.

The second form of the problem is a needed array that is too wide. If a non-final node has final_output 70000 and its two transitions have outputs 5 and 0, the array is necessary, but one byte per entry is enough. Today the 70000 pushes the width to three, so the array takes six bytes instead of two. Under the new rule the width comes from the 5 alone, and the low half of the pack sizes byte becomes 1 instead of 3.

Neither case loses data, because the transition outputs are still stored in full. The cost is size, together with a width that no stored output explains. The header for write_node promises the most compact kind that fits the node, and these nodes miss that promise. The builder probably leaves final_output at zero on most non-final nodes, so I expect the case to be rare, but BuilderNode allows it and the writer should not depend on luck here.

The smallest remedy is to add node.is_final to both starting values. I prefer to state the rule once, in final_output_of, which returns the node's final output when it is final and zero otherwise. The measuring step then asks for the value the node really has. Two separate conditions could drift apart, just as the measuring and writing steps differ now.

The any_outputs flag also becomes unnecessary. write_one already gives a zero output width 0, and the same rule works for the array: if every output has width 0, the maximum is 0 and there is nothing to store. So I move that rule into output_size and use it in both places. A width above 0 then means exactly that some output is nonzero, and one number replaces a number and a flag that had to be kept in step. For a mix of zero and nonzero outputs the maximum is still the width of the largest one.

I put the measuring into measure_any, which returns both widths in a small struct. This leaves write_any with only the writing, and the decision about what counts towards the widths sits in one short function next to the helpers it uses. Addresses are measured as before, with delta_to from the same start offset, so a node without transitions still has address width 0.

I considered rejecting such a node with an exception. That would turn input that is written correctly today, if wastefully, into a failure, and the two single-transition encodings already accept it silently. They are chosen only for non-final nodes and do not use final_output at all. Ignoring the value in the general layout makes all three encodings agree, and the comments should say so, because the rule is easy to miss when reading write_node.

Final nodes must keep their exact bytes. With final_output 300 on a final node, final_output_of returns 300, the width is 2, and the value is appended before the output array as it is now. A final node with final_output 0 and a transition output of 5 keeps width 1 and still stores its zero final output, because the writing step tests the width and is_final, not the value. A final node whose outputs are all zero still leaves the array out.

One more edge case is a non-final node with no transitions and a nonzero final_output. It has no array entries, so its length does not change, but today its pack sizes byte claims an output width. With 300 that byte is 0x02 now and becomes 0x00. The format itself does not change, since an omitted array with width 0 is already what write_any produces when all outputs are zero. A map containing affected nodes can become shorter, and nodes written after them then sit at lower addresses. NodeHash still includes final_output for every node, so such nodes probably still hash differently from what is read back; that belongs to the builder, not to the writer.

Tests should pin down that a non-final node with two transitions gives identical bytes whether final_output is 0 or 300, once with zero transition outputs and once with outputs 5 and 0. The same comparison is worth making for a node without transitions. A final node with final_output 300 should be checked against its full byte sequence, so that the order of the final output, the output array and the deltas stays fixed.

@@ -3,7 +3,8 @@
  * write_node picks among three encodings: a single transition to the node written just before with
  * no output, which stores only its input; a single transition with its output and address delta;
  * and a general node with arrays of inputs, deltas and outputs, plus an input index when the
- * format calls for one. Targets are stored as distances back from the node's first byte.
+ * format calls for one. Targets are stored as distances back from the node's first byte. A final
+ * output counts only on a final node; on any other node all three encodings ignore it.
  */
 #include "core/morphology/node_writer.hpp"
 
@@ -25,6 +26,34 @@
     return static_cast<std::uint8_t>(address_width << 4 | output_width);
 }
 
+// A zero output is given width 0 and so takes no bytes.
+std::uint8_t output_size(std::uint64_t output) {
+    return output == 0 ? 0 : wmf::pack_size(output);
+}
+
+// Only a final node has a final output, so a value held by any other node counts as zero.
+std::uint64_t final_output_of(const BuilderNode& node) {
+    return node.is_final ? node.final_output : 0;
+}
+
+// Entry widths of the general layout's arrays.
+struct AnyWidths {
+    std::uint8_t address = 0;
+    std::uint8_t output = 0;  // 0 when every output is zero
+};
+
+// Widths are the largest any transition needs, so every array entry has one size and can be found
+// by position. The final output shares the width of the output array.
+AnyWidths measure_any(const BuilderNode& node, std::uint64_t start) {
+    AnyWidths widths;
+    widths.output = output_size(final_output_of(node));
+    for (const BuilderTransition& t : node.transitions) {
+        widths.address = std::max(widths.address, wmf::pack_size(delta_to(start, t.target)));
+        widths.output = std::max(widths.output, output_size(t.output));
+    }
+    return widths;
+}
+
 void write_one_next(std::vector<std::uint8_t>& out, std::uint8_t input) {
     // An input with a common code fits inside the state byte; any other input needs its own byte
     // before it.
@@ -35,8 +64,7 @@
 
 void write_one(std::vector<std::uint8_t>& out, const BuilderTransition& t) {
     std::uint64_t start = out.size();
-    // A zero output is given width 0 and so takes no bytes.
-    std::uint8_t output_width = t.output == 0 ? 0 : wmf::pack_size(t.output);
+    std::uint8_t output_width = output_size(t.output);
     append_uint(out, t.output, output_width);
     std::uint64_t delta = delta_to(start, t.target);
     std::uint8_t address_width = wmf::pack_size(delta);
@@ -50,26 +78,16 @@
 void write_any(std::vector<std::uint8_t>& out, const BuilderNode& node) {
     std::uint64_t start = out.size();
     const auto& ts = node.transitions;
-    std::uint8_t address_width = 0;
-    std::uint8_t output_width = wmf::pack_size(node.final_output);
-    bool any_outputs = node.final_output != 0;
-    for (const BuilderTransition& t : ts) {
-        // Widths are the largest any transition needs, so every array entry has one size and can
-        // be found by position.
-        address_width = std::max(address_width, wmf::pack_size(delta_to(start, t.target)));
-        output_width = std::max(output_width, wmf::pack_size(t.output));
-        any_outputs = any_outputs || t.output != 0;
-    }
-    // When every output is zero, the output array is left out entirely and width 0 records that.
-    if (!any_outputs) output_width = 0;
+    const AnyWidths widths = measure_any(node, start);
 
     // Transition 0 ends up nearest the state byte, so each array is written last first.
-    if (any_outputs && node.is_final) append_uint(out, node.final_output, output_width);
-    if (any_outputs) {
-        for (auto t = ts.rbegin(); t != ts.rend(); ++t) append_uint(out, t->output, output_width);
+    // When every output is zero, the output array is left out entirely and width 0 records that.
+    if (widths.output != 0) {
+        if (node.is_final) append_uint(out, node.final_output, widths.output);
+        for (auto t = ts.rbegin(); t != ts.rend(); ++t) append_uint(out, t->output, widths.output);
     }
     for (auto t = ts.rbegin(); t != ts.rend(); ++t) {
-        append_uint(out, delta_to(start, t->target), address_width);
+        append_uint(out, delta_to(start, t->target), widths.address);
     }
     for (auto t = ts.rbegin(); t != ts.rend(); ++t) out.push_back(t->input);
     auto count = static_cast<std::uint32_t>(ts.size());
@@ -80,7 +98,7 @@
         out.resize(index + wmf::kIndexSize, 0xff);
         for (std::uint32_t i = 0; i < count; ++i) out[index + ts[i].input] = static_cast<std::uint8_t>(i);
     }
-    out.push_back(pack_sizes(address_width, output_width));
+    out.push_back(pack_sizes(widths.address, widths.output));
     std::uint8_t state = node.is_final ? wmf::kFinalFlag : 0;
     // Counts from 1 to kLowBits fit in the state byte; other counts take a byte of their own, with
     // 256 stored as 1 because it cannot fit in a byte.
@@ -95,7 +113,8 @@
 }  // namespace
 
 void write_node(std::vector<std::uint8_t>& out, const BuilderNode& node, std::uint64_t last_address) {
-    // Final nodes and any node without exactly one transition need the general layout.
+    // Final nodes and any node without exactly one transition need the general layout. The other
+    // two encodings serve non-final nodes only, so they store no final output.
     if (node.transitions.size() != 1 || node.is_final) {
         write_any(out, node);
         return;
